Each column of the stock ledger is spelled out separately in the select list, in the code that turns a row into an entity, and in the insert. The three columns with defaults are named again where the stored values are read back. These lists must be kept in step by hand, and a column missed in one of them can lose data without any error.

We want each column described in one place that reading and writing both follow, so that adding a column is a single step. The SQL, the stored values and the results must stay as they are.

The ledger's columns are listed by hand in several forms. `kColumns` is one long string with twenty names, each prefixed with `m.`. `FromRow` has twenty assignments, and `Create` has twenty `Set` or `SetOrDefault` calls. For `unit_cost`, `total_cost` and `metadata` there are two more mentions: the text passed to `insert.Sql` and the three assignments after the insert. The comment on `kColumns` already warns that a new column has to be added in all the lists together.

The compiler can't enforce that rule. If a column is missing from `FromRow`, the entity keeps the field's initial value and nothing complains. If it is missing from `Create`, the insert simply doesn't mention it, and the database fills in a default or NULL, or refuses the row if the column allows neither. Another slip is loud: when `FromRow` asks for a column that the select list lacks, `Row` throws at run time. For a ledger whose rows are only ever inserted, a value dropped on write can't be recovered later by saving the row again, so I want the lists to come from one source.

The source I choose is an array of column descriptions that takes over the name `kColumns`. Each entry holds the bare column name, a function that reads the column into an `InventoryMovement`, and a function that turns the field into a `db::Param`. An optional third function says whether the field holds the zero value for which the column's default applies. The select list, `FromRow`, the insert, the returning list and the read-back all become loops over this array.

The lighter alternative is to keep the string and add a test that compares it with the other lists. That would catch some slips, but a new column would still need the same edits in three to five spots. A macro list would also give one source, but it hides types and is awkward to debug. Pointers to members as template arguments do the same job in plain C++, and the compiler checks that the getter's result can be assigned to the field.

`Stored` takes the field and the getter, for instance `&Movement::order_id` and `&db::Row::OptUuid`. I keep the getter explicit in each entry because that is the choice `FromRow` makes today, and it says how NULL is treated: `Text` reads NULL as an empty string, while `OptText` gives `nullopt`. `std::invoke` lets the same template accept either a member function of `db::Row` or a free function such as `OptQuantity`, so quantities need no template of their own.

For writing, the type of the field decides. Text, ids, time stamps and their optional forms go to `db::P`, as they do today. `Money`, `Metadata` and quantities need other formatting, so they get their own `ToParam` overloads, and the existing `PQuantity` and `POptQuantity` become two of these. For the same argument type, a non-template overload wins over the generic one, so an `std::int64_t` field is never written through the plain integer form of `db::P`.

This matters for scale. A quantity of 2.5 is held as 2500. Today `PQuantity(2500)` formats it with `kMovementQuantityScale`, which is 3, giving `2.500`, and `row.Fixed` with the same scale turns that back into 2500. Afterwards `ToParam(2500)` calls the same `db::PFixed`, and `Quantity` calls the same `row.Fixed`. If `db::P` were chosen by mistake, the column would receive 2500 whole units, so the overload is essential. It also means that a future integer column that is not a quantity can't rely on this overload and would need a type of its own.

The optional quantities keep NULL apart from zero. With `previous_quantity` unset, `POptQuantity` gives `db::Null()` today, and the optional overload of `ToParam` gives the same. A stored 0 still arrives as 0, because the entry for that column reads through `OptQuantity`, which I leave alone.

The defaulted columns need care, because `SetOrDefault` must still be used for exactly those three. `Defaulted` builds on `Stored` and adds the zero test. For `Money` that test is equality with `util::Money()`, and for `Metadata` it is `empty()`, which are the conditions `Create` evaluates now. A movement with a `unit_cost` of 12.50 passes false and stores `12.50`, while a zero cost passes true and takes the column default. I don't compare metadata with a fresh empty object, because a JSON null also counts as empty today and has to go on doing so.

The order of the entries is deliberate. The present select list and the present insert name the columns in the same order, from `id` to `created_at`, so an array in that order reproduces both texts. The returning list is collected in the insert loop and comes out as `unit_cost, total_cost, metadata`, the same text as the literal. Keeping the SQL unchanged also keeps this a pure restructuring as far as the database is concerned, since the pool prepares statements on each connection.

The select list needs the `m.` prefix, while `Row` is asked for bare names. Storing the bare name and adding the prefix in `SelectList` keeps that difference in one function. It builds the string on each call, which costs about sixty short appends before a database round trip, so I see no reason to keep a static copy. In both `ListRows` calls the temporary lives until the full expression ends, which is long enough for the `std::string_view` parameter.

In `Create` the steps around the insert stay in their present order. The clock still stamps `created_at` before any parameter is built, so the loop picks up the final value. After a successful insert, the read-back visits only entries with a zero test, so it touches the same three fields as the current assignments and leaves the caller's other fields alone. A failed statement returns its error before that point, as it does now.

One limit remains: a field added to the entity without an entry in `kColumns` is neither read nor written. That is still better than today, because a missing entry is missing in every direction at once, and the remedy is a single line. The relations `product` and `outlet` are such fields on purpose, since the loaders fill them. The comments that point at the old string have to change as well, so that they describe the array and `SelectList`.

A test should pin down the round trip: create a movement with every column set to a distinct value, fetch it with `GetByID`, and compare each field. A second case should leave the optional fields unset and the costs and metadata empty, then check that the caller's object matches the fetched row after `Create`. An executor that records its SQL could also check that the select list and the returning list keep their exact text. The existing database tests of lookups by order, payment and reference exercise the reading side and should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL of a stock ledger: it inserts a movement, fetches one, and lists or counts those of
- * one organization. Reads share one path: a Conditions object starts with the organization, the
- * query selects kColumns, FromRow turns rows into entities, and LoadProducts and LoadOutlets
+ * one organization. kColumns describes each column once, and the select list, the row mapping and
+ * the insert all follow it. Reads share one path: a Conditions object starts with the
+ * organization, the query selects SelectList(), FromRow turns rows into entities, and
+ * LoadProducts and LoadOutlets
  * attach related records where the method promises them. Paged reads go through db::ListRows,
  * while lookups by order, payment or reference return the whole match through SelectWithProducts.
  * List and Count take table and conditions from the same two helpers, so they describe the same
@@ -9,6 +11,7 @@
  */
 #include "internal/repository/inventory_movement_repository.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,15 +22,6 @@
 namespace repository {
 namespace {
 
-// The "m." prefix is needed because products, joined for a search, also has id and
-// organization_id, and a bare name would be ambiguous. The result columns come back without the
-// prefix, which is how FromRow asks for them. A new column has to be added here, in FromRow and in
-// Create together.
-constexpr std::string_view kColumns =
-    "m.id, m.organization_id, m.outlet_id, m.item_id, m.item_type, m.movement_type, "
-    "m.quantity, m.previous_quantity, m.new_quantity, m.unit_cost, m.total_cost, "
-    "m.reference_type, m.reference_id, m.order_id, m.payment_id, m.user_id, m.reason, m.notes, "
-    "m.metadata, m.created_at";
 // Has no join, so a movement whose item is not a product is still listed and counted when no
 // search is given.
 constexpr std::string_view kTable = "inventory_movements m";
@@ -44,42 +38,107 @@
   return row.Fixed(column, entities::kMovementQuantityScale);
 }
 
-// Writes a quantity at the scale FromRow reads it with; if the two differed, a stored value would
-// come back as another number.
-db::Param PQuantity(std::int64_t units) {
+// Reads a quantity that is always present.
+std::int64_t Quantity(const db::Row& row, std::string_view column) {
+  return row.Fixed(column, entities::kMovementQuantityScale);
+}
+
+// The parameter a field is stored as, chosen by the field's type: text, ids and time stamps go
+// through db::P, and the overloads below take the types that need another form.
+template <typename T>
+db::Param ToParam(const T& field) {
+  return db::P(field);
+}
+db::Param ToParam(util::Money amount) { return db::PMoney(amount); }
+db::Param ToParam(const entities::Metadata& metadata) { return db::PJson(metadata); }
+
+// Writes a quantity at the scale Quantity reads it with; if the two differed, a stored value would
+// come back as another number. Every plain integer field is taken for a quantity.
+db::Param ToParam(std::int64_t units) {
   return db::PFixed(units, entities::kMovementQuantityScale);
 }
 
 // The counterpart of OptQuantity: nullopt is stored as NULL, so an absent quantity stays absent
 // after a write and a read.
-db::Param POptQuantity(const std::optional<std::int64_t>& units) {
-  return units.has_value() ? PQuantity(*units) : db::Null();
-}
-
-// Expects a row holding the columns of kColumns and reads them by name, so their order in the list
-// does not matter. Product and outlet stay unset here and are left to the loaders.
+db::Param ToParam(const std::optional<std::int64_t>& units) {
+  return units.has_value() ? ToParam(*units) : db::Null();
+}
+
+// The values for which an insert takes the default of a Defaulted column.
+bool IsZero(util::Money amount) { return amount == util::Money(); }
+bool IsZero(const entities::Metadata& metadata) { return metadata.empty(); }
+
+using Movement = entities::InventoryMovement;
+
+// One column of the table, with the way from a row to the entity and the way back.
+struct MovementColumn {
+  std::string_view name;
+  void (*read)(const db::Row& row, std::string_view column, Movement& movement);
+  db::Param (*write)(const Movement& movement);
+  // Null for a column that never takes its default on insert.
+  bool (*is_zero)(const Movement& movement);
+};
+
+// A column that stores Field as it is; Getter reads the column from a row.
+template <auto Field, auto Getter>
+constexpr MovementColumn Stored(std::string_view name) {
+  return {name,
+          [](const db::Row& row, std::string_view column, Movement& movement) {
+            movement.*Field = std::invoke(Getter, row, column);
+          },
+          [](const Movement& movement) { return ToParam(movement.*Field); }, nullptr};
+}
+
+// A column that takes its declared default when Field is zero on insert.
+template <auto Field, auto Getter>
+constexpr MovementColumn Defaulted(std::string_view name) {
+  MovementColumn column = Stored<Field, Getter>(name);
+  column.is_zero = [](const Movement& movement) { return IsZero(movement.*Field); };
+  return column;
+}
+
+// Every column, in the order the statements name them. SelectList, FromRow and Create all follow
+// this table, so a new column is added here and nowhere else in this file.
+constexpr MovementColumn kColumns[] = {
+    Stored<&Movement::id, &db::Row::Uuid>("id"),
+    Stored<&Movement::organization_id, &db::Row::Uuid>("organization_id"),
+    Stored<&Movement::outlet_id, &db::Row::Uuid>("outlet_id"),
+    Stored<&Movement::item_id, &db::Row::Uuid>("item_id"),
+    Stored<&Movement::item_type, &db::Row::Text>("item_type"),
+    Stored<&Movement::movement_type, &db::Row::Text>("movement_type"),
+    Stored<&Movement::quantity, &Quantity>("quantity"),
+    Stored<&Movement::previous_quantity, &OptQuantity>("previous_quantity"),
+    Stored<&Movement::new_quantity, &OptQuantity>("new_quantity"),
+    Defaulted<&Movement::unit_cost, &db::Row::Money>("unit_cost"),
+    Defaulted<&Movement::total_cost, &db::Row::Money>("total_cost"),
+    Stored<&Movement::reference_type, &db::Row::OptText>("reference_type"),
+    Stored<&Movement::reference_id, &db::Row::OptUuid>("reference_id"),
+    Stored<&Movement::order_id, &db::Row::OptUuid>("order_id"),
+    Stored<&Movement::payment_id, &db::Row::OptUuid>("payment_id"),
+    Stored<&Movement::user_id, &db::Row::Uuid>("user_id"),
+    Stored<&Movement::reason, &db::Row::OptText>("reason"),
+    Stored<&Movement::notes, &db::Row::OptText>("notes"),
+    Defaulted<&Movement::metadata, &db::Row::JsonObject>("metadata"),
+    Stored<&Movement::created_at, &db::Row::Time>("created_at"),
+};
+
+// The "m." prefix is needed because products, joined for a search, also has id and
+// organization_id, and a bare name would be ambiguous. The result columns come back without the
+// prefix, which is how FromRow asks for them.
+std::string SelectList() {
+  std::string list;
+  for (const MovementColumn& column : kColumns) {
+    if (!list.empty()) list.append(", ");
+    list.append("m.").append(column.name);
+  }
+  return list;
+}
+
+// Expects a row holding the columns of SelectList and reads them by name. Product and outlet stay
+// unset here and are left to the loaders.
 entities::InventoryMovement FromRow(const db::Row& row) {
   entities::InventoryMovement movement;
-  movement.id = row.Uuid("id");
-  movement.organization_id = row.Uuid("organization_id");
-  movement.outlet_id = row.Uuid("outlet_id");
-  movement.item_id = row.Uuid("item_id");
-  movement.item_type = row.Text("item_type");
-  movement.movement_type = row.Text("movement_type");
-  movement.quantity = row.Fixed("quantity", entities::kMovementQuantityScale);
-  movement.previous_quantity = OptQuantity(row, "previous_quantity");
-  movement.new_quantity = OptQuantity(row, "new_quantity");
-  movement.unit_cost = row.Money("unit_cost");
-  movement.total_cost = row.Money("total_cost");
-  movement.reference_type = row.OptText("reference_type");
-  movement.reference_id = row.OptUuid("reference_id");
-  movement.order_id = row.OptUuid("order_id");
-  movement.payment_id = row.OptUuid("payment_id");
-  movement.user_id = row.Uuid("user_id");
-  movement.reason = row.OptText("reason");
-  movement.notes = row.OptText("notes");
-  movement.metadata = row.JsonObject("metadata");
-  movement.created_at = row.Time("created_at");
+  for (const MovementColumn& column : kColumns) column.read(row, column.name, movement);
   return movement;
 }
 
@@ -181,7 +240,7 @@
   // parameters. No limit is applied, so this suits conditions with a naturally small match, such
   // as one order.
   util::Result<db::Rows> rows =
-      executor.Exec("SELECT " + std::string(kColumns) + " FROM " + std::string(kTable) +
+      executor.Exec("SELECT " + SelectList() + " FROM " + std::string(kTable) +
                         where.Where() + " ORDER BY " + std::string(kNewestFirst),
                     where.params());
   if (!rows.ok()) return rows.error();
@@ -201,38 +260,26 @@
   if (movement.id.IsNil()) movement.id = util::Uuid::NewV4();
   movement.created_at = clock_->Now();
   db::InsertStatement insert("inventory_movements");
-  insert.Set("id", db::P(movement.id))
-      .Set("organization_id", db::P(movement.organization_id))
-      .Set("outlet_id", db::P(movement.outlet_id))
-      .Set("item_id", db::P(movement.item_id))
-      .Set("item_type", db::P(movement.item_type))
-      .Set("movement_type", db::P(movement.movement_type))
-      .Set("quantity", PQuantity(movement.quantity))
-      .Set("previous_quantity", POptQuantity(movement.previous_quantity))
-      .Set("new_quantity", POptQuantity(movement.new_quantity))
-      .SetOrDefault("unit_cost", db::PMoney(movement.unit_cost),
-                    movement.unit_cost == util::Money())
-      .SetOrDefault("total_cost", db::PMoney(movement.total_cost),
-                    movement.total_cost == util::Money())
-      .Set("reference_type", db::P(movement.reference_type))
-      .Set("reference_id", db::P(movement.reference_id))
-      .Set("order_id", db::P(movement.order_id))
-      .Set("payment_id", db::P(movement.payment_id))
-      .Set("user_id", db::P(movement.user_id))
-      .Set("reason", db::P(movement.reason))
-      .Set("notes", db::P(movement.notes))
-      .SetOrDefault("metadata", db::PJson(movement.metadata), movement.metadata.empty())
-      .Set("created_at", db::P(movement.created_at));
-  // Read the defaulted columns back so the caller holds the stored row.
-  util::Result<db::Rows> done =
-      executor.Exec(insert.Sql("unit_cost, total_cost, metadata"), insert.params());
+  // Names the defaulted columns, which are read back so the caller holds the stored row.
+  std::string returning;
+  for (const MovementColumn& column : kColumns) {
+    const std::string name(column.name);
+    if (column.is_zero == nullptr) {
+      insert.Set(name, column.write(movement));
+      continue;
+    }
+    insert.SetOrDefault(name, column.write(movement), column.is_zero(movement));
+    if (!returning.empty()) returning.append(", ");
+    returning.append(name);
+  }
+  util::Result<db::Rows> done = executor.Exec(insert.Sql(returning), insert.params());
   if (!done.ok()) return done.error();
   // An insert of one row that returns columns gives one row, so index 0 exists once the call has
   // succeeded.
   const db::Row row = (*done)[0];
-  movement.unit_cost = row.Money("unit_cost");
-  movement.total_cost = row.Money("total_cost");
-  movement.metadata = row.JsonObject("metadata");
+  for (const MovementColumn& column : kColumns) {
+    if (column.is_zero != nullptr) column.read(row, column.name, movement);
+  }
   return util::Ok();
 }
 
@@ -244,7 +291,7 @@
   db::Conditions where = OfOrganization(organization_id);
   where.Equals("m.id", db::P(id));
   util::Result<db::Rows> rows = db::QueryFirst(
-      executor, "SELECT " + std::string(kColumns) + " FROM " + std::string(kTable) + where.Where(),
+      executor, "SELECT " + SelectList() + " FROM " + std::string(kTable) + where.Where(),
       where.params());
   if (!rows.ok()) return rows.error();
   return FromRow((*rows)[0]);
@@ -315,7 +362,7 @@
   where.Equals("m.item_id", db::P(product_id));
   where.Equals("m.outlet_id", db::P(outlet_id));
   util::Result<db::ListedRows> listed =
-      db::ListRows(executor, kTable, kColumns, where, limit, offset, kNewestFirst);
+      db::ListRows(executor, kTable, SelectList(), where, limit, offset, kNewestFirst);
   if (!listed.ok()) return listed.error();
   std::vector<entities::InventoryMovement> movements = db::MapRows(listed->rows, FromRow);
   if (util::Status loaded = LoadProducts(executor, organization_id, movements); !loaded.ok()) {
@@ -328,7 +375,7 @@
 // product and one outlet lookup, however large the ledger is.
 util::Result<Page<entities::InventoryMovement>> InventoryMovementRepositoryImpl::List(
     db::Executor& executor, const InventoryMovementFilter& filter, int limit, std::int64_t offset) {
-  util::Result<db::ListedRows> listed = db::ListRows(executor, TableFor(filter), kColumns,
+  util::Result<db::ListedRows> listed = db::ListRows(executor, TableFor(filter), SelectList(),
                                                      Where(filter), limit, offset, kNewestFirst);
   if (!listed.ok()) return listed.error();
   std::vector<entities::InventoryMovement> movements = db::MapRows(listed->rows, FromRow);
